Clean up how clock images are built and loaded. The ROM image loader and the S-record loader repeat the same setup, with the same block size and fill. The record builder asks ClockWindow about each block, then compares the block with the window limits again by itself. Two copies of one rule can drift apart, and a block could then be judged one way and sent another. I want the setup, the reader check shared with the GPS builder, and the choice of blocks each stated once. Records, their order, random draws, failure kinds and message texts must stay as they are.

The clock side of this code does one job in several copies. loadRomImage and loadSRecordImage both check the reader, make a ClockWindow, make a BlockMap of 1024-byte blocks filled with 0xFF behind the window's gate, clear xgateImage, parse, and hand the map to buildClockRecords. They differ only in the parsing step. The first keeps a comment about why the gate matters for memory, and the second has the same gate with no explanation.

The more important copy is inside buildClockRecords. Its first loop asks window.admit about every block and stops on BlockAdmission::Refuse, but it ignores the difference between Keep and Drop. Its second loop therefore has to work out the paged address again and compare it with windowFirst and windowLast to find out which blocks become records. ClockWindow has already answered that question, and the builder throws the answer away.

Today the two answers agree, so this is not a wrong result that I am repairing. The cost comes with the next change to the window. Someone who adjusts what admit drops has to remember that the builder carries its own comparison. If they forget, a block that the window drops could still become a record, or a block that it keeps could vanish without a message.

The direct solution is to use the admission that is already returned. The first loop collects each block that gets Keep, together with its paged address and a pointer to its bytes, and returns the failure on Refuse as before. The second loop then only walks the collected blocks and appends records. No window limit is needed in the builder any more.

I could instead put the comparison into a small predicate that both admit and the builder call. That would remove the repeated expression, but the builder would still make a second decision beside admit, and any later condition inside admit would again be missing from it. Using the returned value is better, because it covers whatever admit takes into account, including its check for two blocks that go to the same clock address.

Another tempting shortcut is a single loop that appends records while it asks the window. That does not work here. The map runs from the lowest index upwards, while the records have to start with the highest block, and a refusal may come from a late block. With a separate list, nothing is appended until every block has been asked, so a refused map still leaves xgateImage empty after the clear at the top.

An example shows that the outcome is the same. Take a map with three blocks whose paged addresses are, from the lowest index up, 0xFD8000, 0xFFB400 and 0xFFB800. The present code refuses none of them, then goes backwards, skips 0xFFB800 because it is above 0xFFB7FF, and builds two records. Their bytes 1 and 2, before scrambling, are 0xFF and 0xB4 for the first record, then 0xFD and 0x80 for the second. With the new code admit returns Drop for 0xFFB800, the list holds the other two, and the backward walk gives the same two records in the same order.

The random key needs some care. Each record draws one value from std::rand, after the record has been appended, and a dropped block draws nothing. I keep exactly that, so a caller that seeds the generator gets the same bytes as before. The record itself keeps its layout: the key, the page, the high byte of the address, then 1024 bytes of the block, all scrambled over 1027 bytes. I write that length as the sum of the head and the block size, so that the two numbers cannot disagree.

For the loaders, one internal function takes the set, the reader and a parser as a function pointer. parseSRecords already has the right shape, since it takes the map and the reader and returns a Status. parseRomImage returns a byte count instead, so the ROM side needs a thin wrapper that turns the count and the map's refusal into a Status. A plain function pointer is enough, because neither parser needs any state beyond its two arguments.

The order of the ROM checks matters. A refused record is reported first, with "ROM image record " and the map's own text, and only after that does the count decide. With no refusal, a total of 11999 gives "not ROM image text (fewer than 12000 bytes of records)", and a total of 12000 goes on to the builder. Those checks stay together in the wrapper in the same order, so both inputs end exactly as they do now.

There is also an order to keep around the clear. Both loaders return "cannot be read" for a null or failed reader before they touch xgateImage, so an image that is already in the set survives that failure. A parse failure comes after the clear and leaves the clock image empty. The shared function keeps the check, the clear and the parse in that sequence. The window is also still declared before the map, which it must outlive because the gate refers to it.

The reader check appears a third time at the start of buildGpsFromSRecords, with the same kind and the same text. I give the check one small function and call it there as well. The rest of the GPS builder has a different block size, no window and a header of its own, so forcing it into the clock's loading function would only add parameters that describe the differences.

The list of kept blocks holds pointers into the map rather than copies of 1024 bytes each. That is safe because the map is passed by const reference and outlives the list, and nothing changes it in between. The list is also short, since the comment on the window already limits an image to 46 records. I include <vector> for the list, and <algorithm> too, because std::copy belongs to that header and should not depend on what other headers happen to bring in.

The existing builder and loader tests should pass untouched, and they probably cover most of this. What deserves a firm check is a map made without the gate that mixes kept and dropped blocks: the number of records, their order, and their exact bytes after a fixed std::srand seed. A second check should pin that a map with a refused block gives the "image block " message and no records. A third should load an image, call each clock loader with a null reader, and confirm that the earlier image is still there.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "payload/loaders.h"
 #include "payload/scramble.h"
 
@@ -34,16 +36,43 @@
 constexpr uint32_t windowFirst = 0xFD8000;
 constexpr uint32_t windowLast = 0xFFB7FF;
 
+// A clock record is a head (the scramble key, the page, the high byte of the address in the page)
+// and one block of the image. Bytes of a block that the file does not give hold the fill.
+constexpr uint32_t clockRecordHead = 3;
+constexpr uint32_t clockBlockSize = 1024;
+constexpr uint8_t clockFill = 0xFF;
+
 std::string hexText(uint32_t value, int digits = 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
 }
 
+// The check every loader here starts with.
+Status checkReadable(BinFile::Reader* reader) {
+    if (reader == nullptr || !reader->ok()) return Status::failure(ErrorKind::NotFound, "cannot be read");
+    return {};
+}
+
+// A block that the window keeps: where its record goes, and its bytes (owned by the map).
+struct KeptBlock {
+    uint32_t paged;
+    const std::vector<uint8_t>* bytes;
+};
+
+void appendClockRecord(TxFile& image, const KeptBlock& block) {
+    uint8_t* record = image.append(nullptr);
+    record[0] = static_cast<uint8_t>(std::rand() & 0xFF);
+    record[1] = static_cast<uint8_t>(block.paged >> 16);
+    record[2] = static_cast<uint8_t>(block.paged >> 8);
+    std::copy(block.bytes->begin(), block.bytes->begin() + clockBlockSize, record + clockRecordHead);
+    scrambleBlock(record, clockRecordHead + clockBlockSize);
+}
+
 }  // namespace
 
 BlockAdmission ClockWindow::admit(uint32_t index, uint32_t address, std::string& why) {
-    const uint32_t start = index * 1024u;
+    const uint32_t start = index * clockBlockSize;
     const uint32_t t = pagedAddress(start);
     // Bits 24 to 31 name no clock memory at all; a page below 0xFD is no page of the window.
     if ((start >> 24) != 0 || (t >> 16) < (windowFirst >> 16)) {
@@ -72,44 +101,52 @@
     // A map made without the window's gate is held to the same rule before anything is built.
     ClockWindow window;
     std::string why;
-    for (const auto& [index, bytes] : blocks)
-        if (window.admit(index, index * 1024u, why) == BlockAdmission::Refuse)
-            return Status::failure(ErrorKind::BadFormat, "image block " + why);
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        const uint32_t t = pagedAddress(it->first * 1024u);
-        if (t < windowFirst || t > windowLast) continue;
-        uint8_t* record = image.append(nullptr);
-        const auto key = static_cast<uint8_t>(std::rand() & 0xFF);
-        record[0] = key;
-        record[1] = static_cast<uint8_t>(t >> 16);
-        record[2] = static_cast<uint8_t>(t >> 8);
-        std::copy(it->second.begin(), it->second.begin() + 1024, record + 3);
-        scrambleBlock(record, 1027);
-    }
-    return {};
-}
-
-Status loadRomImage(PayloadSet& set, BinFile::Reader* reader) {
-    if (reader == nullptr || !reader->ok()) return Status::failure(ErrorKind::NotFound, "cannot be read");
+    std::vector<KeptBlock> kept;
+    for (const auto& [index, bytes] : blocks) {
+        const uint32_t start = index * clockBlockSize;
+        const BlockAdmission admission = window.admit(index, start, why);
+        if (admission == BlockAdmission::Refuse) return Status::failure(ErrorKind::BadFormat, "image block " + why);
+        if (admission == BlockAdmission::Keep) kept.push_back({pagedAddress(start), &bytes});
+    }
+    // The map runs from the lowest block up; the records start with the highest.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) appendClockRecord(image, *it);
+    return {};
+}
+
+namespace {
+
+// Fills the map from one text format of a clock image, or says why it cannot.
+using ClockParser = Status (*)(BlockMap& map, BinFile::Reader* reader);
+
+// Loads a clock image from text; only the parser depends on the format.
+Status loadClockImage(PayloadSet& set, BinFile::Reader* reader, ClockParser parse) {
+    if (Status readable = checkReadable(reader); !readable) return readable;
     // The window's gate keeps the map to the blocks that become records: memory follows the
     // records in the file, not the span of their addresses.
     ClockWindow window;
-    BlockMap map(1024, 0xFF, window.gate());
+    BlockMap map(clockBlockSize, clockFill, window.gate());
     set.xgateImage.clear();
+    if (Status parsed = parse(map, reader); !parsed) return parsed;
+    return buildClockRecords(set, map);
+}
+
+// parseRomImage, with the map's refusal and the byte count turned into a Status.
+Status parseRomText(BlockMap& map, BinFile::Reader* reader) {
     const uint32_t total = parseRomImage(map, reader);
     if (!map.refusal().empty()) return Status::failure(ErrorKind::BadFormat, "ROM image record " + map.refusal());
     if (total < 12000)
         return Status::failure(ErrorKind::BadFormat, "not ROM image text (fewer than 12000 bytes of records)");
-    return buildClockRecords(set, map);
+    return {};
+}
+
+}  // namespace
+
+Status loadRomImage(PayloadSet& set, BinFile::Reader* reader) {
+    return loadClockImage(set, reader, parseRomText);
 }
 
 Status loadSRecordImage(PayloadSet& set, BinFile::Reader* reader) {
-    if (reader == nullptr || !reader->ok()) return Status::failure(ErrorKind::NotFound, "cannot be read");
-    ClockWindow window;
-    BlockMap map(1024, 0xFF, window.gate());
-    set.xgateImage.clear();
-    if (Status parsed = parseSRecords(map, reader); !parsed) return parsed;
-    return buildClockRecords(set, map);
+    return loadClockImage(set, reader, parseSRecords);
 }
 
 namespace {
@@ -122,7 +159,7 @@
 }  // namespace
 
 Status buildGpsFromSRecords(PayloadSet& set, BinFile::Reader* reader) {
-    if (reader == nullptr || !reader->ok()) return Status::failure(ErrorKind::NotFound, "cannot be read");
+    if (Status readable = checkReadable(reader); !readable) return readable;
     BlockMap map(16, 0xFF);
     if (Status parsed = parseSRecords(map, reader); !parsed) return parsed;
     // An image without data has no start: it gives no payload.
